The profile window's export and import test checks four behaviours in one body: the imported copy, dropping it onto the main window, cancelling an Import, and closing the imported window. An early failure hides the later checks and leaves the imported window open, where it can disturb window searches and counts in later tests. Please make these behaviours separate cases, and have every test leave no imported window behind, even when it fails. Please also cover that clearing the main profile leaves an imported one intact, and that closing an imported one leaves the main profile intact.

The test ExportThenImportOpensAWindowWithTheSameProfile currently does four jobs in sequence. It exports the main profile and imports it again, comparing the two. Then it drops the import onto the main window, cancels a second Import, and finally closes the imported window. The later parts all depend on the window that the first part opened, so none of them can run or fail alone.

The ordering matters because the early checks are fatal. The file size check, the ASSERT_NE on imported and the ASSERT_NE on copy each return from the test body when they fail. A broken export therefore hides whether the drop and the cancel still work, and the failure report suggests that only one thing is wrong.

The second problem is cleanup. TearDown destroys main_ and clears AppWindows.ProfileWindowHandle, and nothing more. The imported window is closed only by the WM_CLOSE at the very end of the test body. If GetProfileWindowState(imported) returns null, the assertion leaves the body before that line, and the imported window outlives the test.

A leftover window is not harmless here. The test finds its import with FindWindowA and the caption run2.profile, and it counts windows of the class after the cancelled Import. With one leftover from an earlier repetition in the same process, the count is 3 instead of the expected 2. The caption search may also return the old window. A single failure can then cause a second one that has nothing to do with its cause.

I make the fixture responsible for the imported windows. TearDown asks a new helper, ProfileWindows, for the open windows of the class and sends WM_CLOSE to each one except main_, before main_ itself is destroyed. I use WM_CLOSE rather than DestroyWindow because the existing test already closes an import that way and checks that the window is gone. The helper returns a complete vector first, so closing windows does not disturb the search, and a window that refused to close could not make the loop endless.

I considered having the fixture remember each handle that an import returns. That would miss a window which opened with the wrong caption, because the search by caption would give null and there would be nothing to remember. Listing the windows by class catches that case too, and the same list serves the count after a cancelled Import.

The present count walks every top-level window of the class on the desktop. That is tolerable for a count but not for closing, since another process may have registered the same class name. ProfileWindows therefore keeps only windows whose process id equals GetCurrentProcessId. The cancel check loses nothing by this, because an Import handled by this process opens its window in this process. The caption search goes through the same list and compares with WindowText, which the included driver header declares.

The dialog handling moves into the fixture as well. ExportProfile types a name without an extension and returns the path with .profile appended, ImportProfile opens a file and returns the window carrying its name, and CancelImport presses Cancel. Each starts its helper thread before sending the command and joins it afterwards, exactly as the test does today, because SendMessageA does not return while the dialog is open.

The drop, clear and close cases, and the second half of the cancel case, need the same starting point, so ImportOfMainProfile fills the table, exports it and imports the file. It stops with nullptr if the exported file cannot be read or is empty. Otherwise Import would be given a missing file, and the dialog would probably answer with a box of its own that nobody closes, so the test thread could hang. The import test keeps its own steps, because it sets a zone mode before exporting and checks the exact size, 77324, in between.

FillMainProfile uses the same values as before. Row 29, the last filled one, gets TickMs 9000 + 2200 * 29, which is 72800, and its Value[0] is 30 + 29, which is 59. I keep a filled table in every case that exports, rather than exporting an empty one, because how Export treats an empty profile is not something these tests establish.

In the drop case I strengthen the setup a little. The main window's zone 1 preheat setpoint is set to 60 first, so the expected 25 can only come from the drop and not from a default that happens to match. The imported zone 1 also gets a head setpoint of 187, which has to arrive unchanged. Between the press and the release I check that ProfileDragSource is the imported window. That handle is how a profile window learns where a drag began, and the existing check only looks at it after it has been cleared.

The cancel case now runs in both situations. With only the main window open, a cancelled Import must leave a count of 1. With an import already open, the count must stay 2, which is the check made today. The second half also verifies that the open import is still a window, so the count cannot be right merely because one window replaced another.

The two new cases examine the separation of the windows. Today the test shows that copy->Samples and state_->Samples are different pointers with equal bytes, but nothing changes one side and looks at the other. In the new clear case, row 29 of the import has TickMs 72800 beforehand. After MsgClearProfile goes to the main window, the main row reads 0 while every byte of the import's table, and its start and end times, remain. The close case does the reverse: after WM_CLOSE on the import, the main window must keep its state pointer, its table and its times 1766000000 and 1766000066.

All the existing checks survive, either in place or in the case that now owns them. The cost is that four more cases open real file dialogs, which makes the suite somewhat slower. I accept that, because each case then states one behaviour and can be run alone. The file's opening comment and the comment on the suite also need a sentence each, so that they describe the wider coverage and the new cleanup.

@@ -1,11 +1,14 @@
 // The profile window without a station: the zones copied into and out of a step, Paste from
 // the curve clipboard, Export then Import through the menu commands, a profile dropped from
-// one window onto another, and the calibration placeholder.
+// one window onto another, an imported profile and the main one left alone by each other's
+// Clear and Close, and the calibration placeholder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -24,7 +27,8 @@
 // clipboard and main sample table zeroed, because those outlive a window. Messages are sent rather
 // than posted, so their handling is over before the next line checks it. A command that opens a
 // box or file dialog blocks the test thread until it closes, so a second thread answers it and is
-// joined before the results are read.
+// joined before the results are read. Windows that Import opens are closed when their test ends,
+// whether it passed or not, so that the window searches of a later test do not meet them.
 void Register(const char* name, WNDPROC proc) {
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -66,6 +70,10 @@
         ASSERT_NE(state_, nullptr);
     }
     void TearDown() override {
+        // Imported windows that the test left open, as a failed assertion does. The list is
+        // complete before the first of them closes.
+        for (HWND window : ProfileWindows())
+            if (window != main_) SendMessageA(window, WM_CLOSE, 0, 0);
         DestroyWindow(main_);
         AppWindows.ProfileWindowHandle = nullptr;
     }
@@ -83,6 +91,67 @@
         done = true;
         helper.join();
         return boxes;
+    }
+
+    // The open profile windows of this process, hidden ones included. Another process on the
+    // desktop may use the same class name, so windows of other processes are passed over.
+    static std::vector<HWND> ProfileWindows() {
+        std::vector<HWND> windows;
+        // Each window found is passed back as the starting point for the next search, so the loop
+        // visits every top-level window of the class and ends on null.
+        for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "ProfileWindowClass", nullptr)) != nullptr;) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            if (process == GetCurrentProcessId()) windows.push_back(w);
+        }
+        return windows;
+    }
+
+    // Gives the main window thirty rows 2200 ms apart and the calendar times of a finished run.
+    void FillMainProfile() {
+        for (u32 i = 0; i < 30; ++i) {
+            state_->Samples[i].TickMs = 9000 + 2200 * i;
+            for (u32 k = 0; k < CurveCount; ++k) state_->Samples[i].Value[k] = 30.0f + i + k;
+        }
+        state_->StartTime = 1766000000;
+        state_->EndTime = 1766000066;
+    }
+
+    // Exports the main profile under a name without extension; the path Export should write.
+    std::string ExportProfile(const std::string& folder, const std::string& name) {
+        const std::string base = folder + "\\" + name;
+        std::thread exporter([&] { AcceptFileDialog(WaitForDialog(30000), base); });
+        SendMessageA(main_, WM_COMMAND, IDM_EXPORT_PROFILE, 0);
+        exporter.join();
+        return base + ".profile";
+    }
+
+    // Imports a file; the window it opened, or nullptr. An imported window carries the file name
+    // as its caption, which is how it is found.
+    HWND ImportProfile(const std::string& path) {
+        std::thread importer([&] { AcceptFileDialog(WaitForDialog(30000), path); });
+        SendMessageA(main_, WM_COMMAND, IDM_IMPORT_PROFILE, 0);
+        importer.join();
+        const std::string caption = path.substr(path.find_last_of('\\') + 1);
+        for (HWND window : ProfileWindows())
+            if (WindowText(window) == caption) return window;
+        return nullptr;
+    }
+
+    // Fills the main profile, exports it and imports the file again; the imported window.
+    HWND ImportOfMainProfile(const char* folderName) {
+        FillMainProfile();
+        const std::string path = ExportProfile(MakeScratchFolder(folderName), "run2");
+        // Without a file the Import dialog could not be accepted and would stay open.
+        if (ReadWholeFile(path).empty()) return nullptr;
+        return ImportProfile(path);
+    }
+
+    // Opens the Import dialog and cancels it.
+    void CancelImport() {
+        std::thread canceller([] { PressButton(WaitForDialog(30000), IDCANCEL); });
+        SendMessageA(main_, WM_COMMAND, IDM_IMPORT_PROFILE, 0);
+        canceller.join();
     }
 
     HWND main_ = nullptr;
@@ -222,28 +291,16 @@
 }
 
 TEST_F(ProfileWindowTest, ExportThenImportOpensAWindowWithTheSameProfile) {
-    const std::string folder = MakeScratchFolder("profile-window");
-    ProfileSample* rows = state_->Samples;
-    for (u32 i = 0; i < 30; ++i) {
-        rows[i].TickMs = 9000 + 2200 * i;
-        for (u32 k = 0; k < CurveCount; ++k) rows[i].Value[k] = 30.0f + i + k;
-    }
-    state_->StartTime = 1766000000;
-    state_->EndTime = 1766000066;
+    FillMainProfile();
+    const ProfileSample* rows = state_->Samples;
     state_->Zones[3].ZoneMode = 0x0005;   // no preheater: Import repairs it to the large one
 
     // The name is given without an extension; the file read back below is run2.profile, so Export
     // adds it.
-    std::thread exporter([&] { AcceptFileDialog(WaitForDialog(30000), folder + "\\run2"); });
-    SendMessageA(main_, WM_COMMAND, IDM_EXPORT_PROFILE, 0);
-    exporter.join();
-    ASSERT_EQ(ReadWholeFile(folder + "\\run2.profile").size(), 77324u);
-
-    std::thread importer([&] { AcceptFileDialog(WaitForDialog(30000), folder + "\\run2.profile"); });
-    SendMessageA(main_, WM_COMMAND, IDM_IMPORT_PROFILE, 0);
-    importer.join();
-    // An imported window carries the file name as its caption, which is how the test finds it.
-    HWND imported = FindWindowA("ProfileWindowClass", "run2.profile");
+    const std::string path = ExportProfile(MakeScratchFolder("profile-window"), "run2");
+    ASSERT_EQ(ReadWholeFile(path).size(), 77324u);
+
+    HWND imported = ImportProfile(path);
     ASSERT_NE(imported, nullptr);
     EXPECT_TRUE(IsWindowVisible(imported));
     ProfileWindowState* copy = GetProfileWindowState(imported);
@@ -258,34 +315,74 @@
     EXPECT_EQ(copy->StartTime, state_->StartTime);
     EXPECT_EQ(copy->EndTime, state_->EndTime);
     for (u32 i = 0; i < TimeMarkerCount; ++i) EXPECT_EQ(copy->Markers[i].Label, i + 1);
-
-    // Dropping the imported profile onto the main window copies its zones, a switched-off
-    // preheater becoming 25.
+}
+
+// Dropping an imported profile onto the main window copies its zones, a switched-off preheater
+// becoming 25.
+TEST_F(ProfileWindowTest, DroppingAnImportCopiesItsZones) {
+    HWND imported = ImportOfMainProfile("profile-window-drop");
+    ASSERT_NE(imported, nullptr);
+    ProfileWindowState* copy = GetProfileWindowState(imported);
+    ASSERT_NE(copy, nullptr);
+    // Neither the 25 nor the 187 expected below is in the main window before the drop.
+    state_->Zones[1].PreheatSetpoint = 60.0f;
+    state_->Zones[1].HeadSetpoint = 160.0f;
+    copy->Zones[1].HeadSetpoint = 187.0f;
     copy->Zones[1].PreheatSetpoint = -300.0f;
     copy->Zones[2].EndMs = copy->Zones[2].StartMs + 77000;
     // A drag is a button press in the source window and a release in the target; the release must
     // also clear the drag source.
     SendMessageA(imported, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
+    EXPECT_EQ(ProfileDragSource, imported);
     SendMessageA(main_, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    EXPECT_EQ(state_->Zones[1].HeadSetpoint, 187.0f);
     EXPECT_EQ(state_->Zones[1].PreheatSetpoint, 25.0f);
     // Compares lengths rather than end times, since a zone's end also depends on the zones before
     // it.
     EXPECT_EQ(state_->Zones[2].EndMs - state_->Zones[2].StartMs, 77000u);
     EXPECT_EQ(ProfileDragSource, nullptr);
-
-    // A cancelled Import leaves no window behind.
-    std::thread canceller([&] { PressButton(WaitForDialog(30000), IDCANCEL); });
-    SendMessageA(main_, WM_COMMAND, IDM_IMPORT_PROFILE, 0);
-    canceller.join();
-    int windows = 0;
-    // Each window found is passed back as the starting point for the next search, so the loop
-    // visits every top-level window of the class, hidden ones included, and ends on null.
-    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "ProfileWindowClass", nullptr)) != nullptr;) ++windows;
-    EXPECT_EQ(windows, 2);   // the main window and the one imported above
-    // TearDown destroys only the main profile window, so the imported one has to be closed here or
-    // it would remain for later tests.
+}
+
+TEST_F(ProfileWindowTest, CancelledImportLeavesNoWindow) {
+    CancelImport();
+    EXPECT_EQ(ProfileWindows().size(), 1u);   // the main window
+
+    // The same with an import already open, which has to stay.
+    HWND imported = ImportOfMainProfile("profile-window-cancel");
+    ASSERT_NE(imported, nullptr);
+    CancelImport();
+    EXPECT_EQ(ProfileWindows().size(), 2u);   // the main window and the one imported above
+    EXPECT_TRUE(IsWindow(imported));
+}
+
+TEST_F(ProfileWindowTest, ClearingTheMainProfileLeavesAnImportAlone) {
+    HWND imported = ImportOfMainProfile("profile-window-clear");
+    ASSERT_NE(imported, nullptr);
+    ProfileWindowState* copy = GetProfileWindowState(imported);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<ProfileSample> before(copy->Samples, copy->Samples + ProfileSampleRows);
+    // The last filled row: 9000 + 29 * 2200.
+    ASSERT_EQ(before[29].TickMs, 72800u);
+
+    SendMessageA(main_, MsgClearProfile, 0, 0);
+    EXPECT_EQ(state_->Samples[29].TickMs, 0u);
+    EXPECT_EQ(state_->StartTime, 0);
+    EXPECT_EQ(std::memcmp(copy->Samples, before.data(), sizeof(ProfileSample) * ProfileSampleRows), 0);
+    EXPECT_EQ(copy->StartTime, 1766000000);
+    EXPECT_EQ(copy->EndTime, 1766000066);
+}
+
+TEST_F(ProfileWindowTest, ClosingAnImportLeavesTheMainProfileAlone) {
+    HWND imported = ImportOfMainProfile("profile-window-close");
+    ASSERT_NE(imported, nullptr);
+    const std::vector<ProfileSample> before(state_->Samples, state_->Samples + ProfileSampleRows);
+
     SendMessageA(imported, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(imported));
+    ASSERT_EQ(GetProfileWindowState(main_), state_);
+    EXPECT_EQ(std::memcmp(state_->Samples, before.data(), sizeof(ProfileSample) * ProfileSampleRows), 0);
+    EXPECT_EQ(state_->StartTime, 1766000000);
+    EXPECT_EQ(state_->EndTime, 1766000066);
 }
 
 TEST_F(ProfileWindowTest, ClosingThePlaceholderOnlyStopsItsRepaint) {
